The support spring in HoverSuspensionState::step becomes unstable when delta_time is long. At 0.1 s, a hull resting slightly off its hover height is thrown past the target and bounces around it instead of settling. A raised manual lift also acts in full from the start of such a step. A slow frame should bring a supported hull about where the same time in short steps would, lift included, and a very long delta_time must still finish quickly, even if the spring then covers just part of it. Results for steps up to 1/30 s must stay exactly as they are.

The spring integrates the whole of delta_time at once. It computes one acceleration from the height and velocity at the start of the step, and then moves the hull with the resulting velocity. Moving with the new velocity, as the comment in the function says, is steadier than using the old one. It is still only conditionally stable, and nothing around the two calls in HoverSuspensionState::step limits the dt they pass in.

The limit follows from the constants. Omega squared is about 298.6, so omega is about 17.28. For this integration with critical damping, an offset shrinks only while omega times the step is below 2 sqrt(2) - 2, about 0.828. That puts the edge near 0.048 s. Beyond it, each step overshoots by more than it corrects, and the acceleration and speed limits merely turn the divergence into a lasting bounce. A single slow frame is enough to start it, and a run of them keeps it going.

Take a support at 10 with no lift, so the target is 16, and a hull at 16.1 with no vertical velocity. With dt = 0.1 the present code gets an acceleration of about -29.9, a velocity of about -2.99 and a height of about 15.80. The offset has changed sign and nearly doubled. The next step of 0.1 s asks for more than 110, is cut to 110, and leaves the hull at about 16.60, rising at about 8.01. A small offset of 0.1 has become 0.6 in two steps.

The remedy is to keep the integration as it is and run it in parts of at most 1/30 s until the time is used up. For the same hull, 0.1 s becomes three parts. The heights after them are about 16.067, 16.050 and 16.036, and the final velocity is about -0.42. The hull approaches 16 from above without crossing it, which is what a critically damped spring should do here.

I considered the exact solution of the critically damped spring, which has no step limit. It does not fit well with the acceleration limit, the speed limits and the floor, all of which interrupt the motion partway. It would also alter results at ordinary frame rates, and this suspension runs both on the server and in the client's prediction, so I do not want to shift those numbers. Simply cutting dt to 1/30 s would be stable too, but the hull would then fall behind the clock in any moderately slow frame.

The part length of 1/30 s leaves a clear margin below 0.048 s and keeps every step of 30 Hz or faster as a single pass. In that case the part equals dt, the target is built from the same lift and the same sum, and the arithmetic of the pass is untouched. The result is therefore identical to today's, bit for bit. Just above 1/30 s, the second part is tiny, so there is no jump in behaviour at the boundary.

The manual lift needs the same treatment, or the parts would still chase the wrong target. At present the offset is advanced by the full dt first and the spring sees only the final value. With the hull at rest at 16, the lift starting at 0 and dt = 0.1, the offset becomes 1.8 and the target 17.8. The acceleration is cut to 110, and the hull lands at 17.1 with a velocity of 11. The lift that should build up during the frame has acted from its first instant.

With the lift advanced along with each part, the targets are 16.6, 17.2 and 17.8. The acceleration is at its limit in all three parts, so the velocity is again 11 at the end, but the height is about 16.73. That matches what three short frames give. To keep one rule for the lift, I move its growth and drop into a small function. The step uses it for the stored offset, and the spring uses it for each part, starting from the offset held before the step. The reported hover_target_y stays the target at the end of the step.

A plain loop over dt would be dangerous, because delta_time can probably be any finite non-negative value, and an enormous one would loop practically for ever. I therefore limit the time the spring covers in one call to 2 s, roughly 60 parts. Full lift takes 0.33 s to build, so the lift has always reached its final value by then, and a hull near its support has settled. A hull far above its support is the exception: at a fall limit of 24 it covers at most 48 units in such a call. Today a step of 10 s would put it straight on the floor.

A dt of zero also matters. The present function still raises a hull that is below the floor when no time passes, because the floor test runs regardless. The loop must therefore run its body at least once, which is why I use a do-while and not a while.

The landing step calls the same spring after its flight motion, so it gets the same protection. It still hands over the full dt there, which keeps the existing rule that the spring acts in the landing step too. I leave the flight and the free fall alone, since they have constant gravity and no stiff term that could diverge.

Tests should pin a few things. Steps of 1/60 and 1/30 s must equal the present values exactly. One step of 0.1 s must agree closely with three of 1/30 s, both at rest and with manual lift held, using a tolerance because the parts differ slightly in rounding. Repeated 0.1 s steps from 16.1 should settle at 16. A zero step below the floor should still return the floor, and a huge finite delta_time should return promptly with finite values.

@@ -46,6 +46,15 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kRiseSpeedLimit) == 0x41E00000u);
 constexpr float kFallSpeedLimit = -24.0f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kFallSpeedLimit) == 0xC1C00000u);
+// Longest part the spring is integrated in. Omega times the part has to stay below
+// 2 sqrt(2) - 2 = 0.828, which is reached at about 0.048 s; past that the hull overshoots further
+// with every step.
+constexpr float kSpringStepLimit = 1.0f / 30.0f;
+static_assert(drav_core::bit_cast<std::uint32_t>(kSpringStepLimit) == 0x3D088889u);
+// Most time the spring covers in one call, about 60 parts, so that a huge delta still ends. The
+// lift has reached its final value long before.
+constexpr float kSpringTimeLimit = 2.0f;
+static_assert(drav_core::bit_cast<std::uint32_t>(kSpringTimeLimit) == 0x40000000u);
 
 // Support rise detection.
 constexpr float kGlidableRiseMinimum = 0.5f;
@@ -149,8 +158,16 @@
     float v;
 };
 
-// The critically damped spring towards target, never below floor.
-Motion spring(float y, float v, float target, float floor, float dt) {
+// The manual lift offset dt later: it builds while manual_lift is set and drops otherwise.
+// Full lift takes 6 / 18 = 0.33 s to build and 6 / 24 = 0.25 s to drop.
+float advance_lift(float offset, bool manual_lift, float dt) {
+    if (manual_lift) return math::plain_min(kLiftRate * dt + offset, kLiftMaximum);
+    return math::plain_max(offset + (kLiftDropRate * dt), kZero);
+}
+
+// One part of the critically damped spring towards target, never below floor. Steady only for a dt
+// up to kSpringStepLimit; spring below takes care of longer ones.
+Motion spring_step(float y, float v, float target, float floor, float dt) {
     // At rest, omega squared (about 298.6) times the offset reaches the limit of 110 at about 0.37
     // units from the target; further out the pull is constant.
     float a = (kHoverDamping * v) + ((target - y) * kHoverOmega * kHoverOmega);
@@ -162,6 +179,31 @@
     const float y1 = dt * v1 + y;
     // Hitting the floor drops downward speed and keeps upward speed.
     return Motion{floor > y1 ? floor : y1, y1 < floor ? math::plain_max(v1, kZero) : v1};
+}
+
+// What the spring holds the hull above: the support top, and the manual lift as it was before the
+// step together with the input that moves it.
+struct SpringBase {
+    float top;
+    float lift;
+    bool manual_lift;
+};
+
+// The spring over dt, in parts of at most kSpringStepLimit. The lift advances with the parts, so a
+// long step ends about where the same time in short steps does. A dt within the limit is a single
+// part. Time beyond kSpringTimeLimit is dropped.
+Motion spring(Motion hull, SpringBase base, float dt) {
+    const float floor = base.top + kFloorHeight;
+    float remaining = math::plain_min(dt, kSpringTimeLimit);
+    // Runs at least once, so the floor also holds in a step without duration.
+    do {
+        const float part = math::plain_min(remaining, kSpringStepLimit);
+        base.lift = advance_lift(base.lift, base.manual_lift, part);
+        const float target = kHoverHeight + base.top + base.lift;
+        hull = spring_step(hull.y, hull.v, target, floor, part);
+        remaining -= part;
+    } while (remaining > kZero);
+    return hull;
 }
 
 // One damped axis of the attitude; returns the new angle and rate.
@@ -260,14 +302,10 @@
     // once a step.
     if (!rising && !next.surface_airborne) decay_rise_memory();
 
-    // Full lift takes 6 / 18 = 0.33 s to build and 6 / 24 = 0.25 s to drop.
-    if (manual_lift) {
-        next.manual_lift_offset =
-            math::plain_min(kLiftRate * dt + next.manual_lift_offset, kLiftMaximum);
-    } else {
-        next.manual_lift_offset =
-            math::plain_max(next.manual_lift_offset + (kLiftDropRate * dt), kZero);
-    }
+    // The state takes the lift at the end of the step. The spring starts from the one before it and
+    // follows the change part by part.
+    const float lift_before = next.manual_lift_offset;
+    next.manual_lift_offset = advance_lift(lift_before, manual_lift, dt);
 
     // Without a support, top is 0 and floor and target mean nothing; the branches that use them
     // test support_top first.
@@ -339,7 +377,8 @@
             next.surface_airborne_elapsed = kZero;
             // The spring runs in the landing step too, so the hull is back under hover control
             // without a step between.
-            const Motion landed = spring(math::f32_max(h2, floor), u2, target, floor, dt);
+            const Motion landed = spring(Motion{math::f32_max(h2, floor), u2},
+                                         SpringBase{top, lift_before, manual_lift}, dt);
             result.hover_target_y = target;
             result.position_y = landed.y;
             result.vertical_velocity = landed.v;
@@ -348,7 +387,8 @@
             result.vertical_velocity = u2;
         }
     } else if (support_top) {
-        const Motion grounded = spring(height_y, vertical_velocity, target, floor, dt);
+        const Motion grounded = spring(Motion{height_y, vertical_velocity},
+                                       SpringBase{top, lift_before, manual_lift}, dt);
         result.hover_target_y = target;
         result.position_y = grounded.y;
         result.vertical_velocity = grounded.v;
